Taking a message with WinGetMsg or WinPeekMsg does more work than the answer needs. With a window filter, every queued message in range costs a climb through the window tree. Every input entry in range is hit-tested and given its parameters before the filter rejects it. The search for a window to paint also runs when the message range excludes WM_PAINT. Make these calls cheaper when the queue is long. Callers must get the same messages, in the same order and with the same contents; only the trace may show fewer window lookups.

All the work of answering WinGetMsg and WinPeekMsg sits in take, which looks at posted messages, then input, then WM_PAINT. The first two walks run with q.lock held, so a long walk also delays any thread that wants to post to that queue. That makes the cost for each rejected entry matter more than the cost of the one entry that is returned. I therefore concentrate on what a rejection costs and leave the order of the three steps alone.

The posted walk calls matches, which checks the range and then calls isDescendantOrSelf. That function calls find on the message's window and on every ancestor until it meets the filter window or runs out of parents. There is already a shortcut: a live filter window without children and without posted messages of its own skips the list. Once that window has one posted message, though, the shortcut is off and every entry in range ahead of it pays for a full climb.

This pattern is realistic. The widget code in quendar peeks for its own window with a range that starts at WM_MDM_MASTERCHANGED, and the comment in take already expects many windows to have a notice queued each. Suppose 200 such notices for other windows lie ahead of the one for window 7, which has no children, and each of those windows has a chain of three windows up to the root. The present lines make about 600 find calls before they reach the match. A window without children can only match itself, so comparing 200 handles is enough.

I put this knowledge into a small WindowFilter that lives for one take. With no filter window it passes everything, it accepts the filter window itself at once, and for a leaf it rejects everything else by comparison. If the filter window has children, it still climbs, but it remembers the verdict for the last window, so a run of messages for one window climbs once. The tree belongs to the PM thread and nothing in take changes it, so a remembered verdict cannot go stale within the call.

Accepting the filter window by handle alone is only right when that window still exists. The comment on isDescendantOrSelf says that a destroyed window does not even match itself, and the climb can only reach live windows. A dead filter window therefore never matches anything today, although take goes through all three steps to find that out. I check this first and return false straight away, which gives the same result and makes the handle comparison safe.

The input walk has a different cost. Each entry in range is copied, resolveInput finds its window and fills in both parameters, and only then does matches look at the window filter. For mouse input without capture, finding the window means windowUnder, which calls WinWindowFromPoint. Take a down, an up and a click at (120, 80) over a window that the filter rejects: the present lines hit-test the same point three times and compute window coordinates three times, and all of that is thrown away.

InputTargets fixes the first half of this. It keeps the key target and the window under the last position for the length of one walk, so the three entries above need a single hit test. Only the last position is remembered, because entries from one click share a position and a map would be more machinery than the case deserves. Capture is still asked for on each entry, as captureWindow only passes a handle through find. The toPointer flag keeps its meaning, so a context menu entry ignores the capture.

Zero can stand for a target that has not been looked for, because neither lookup gives zero as an answer: keyTarget ends with HWND_DESKTOP, and windowUnder falls back to HWND_DESKTOP too. For the position I compare both coordinates as well as the zero check, so a first entry at (0, 0) is looked up properly although the stored point also starts at (0, 0).

The second half is filling in the parameters. I split resolveInput so that fillInput handles only mp1 and mp2 for an entry whose window is already named, and take calls it after the filter has accepted the entry. In the example, the three rejected entries no longer cause any coordinate work. With the window's origin at (100, 50), an accepted entry still gets (20, 30) in mp1, since that computation is untouched. resolveInput keeps its name and signature and does both steps, because win_state.h declares it.

An alternative is to store the resolved window in the queue entry, so that later calls need no lookup either. I reject that because the target has to reflect capture, focus and layout at the moment the entry is taken. A peek that leaves an entry queued would then fix its window too early, and a capture set afterwards would be ignored for it. InputTargets is a local variable in take, so the next call starts with nothing remembered, and the copy of the entry is still the only thing that gets filled in.

Another alternative is to go through postedTo first and check which of its windows pass the filter. That helps when a few windows have very many messages, but with one notice for each window it does as many climbs as the list walk, and the list may still have to be walked for the order. Remembering the last window and treating a leaf specially covers the widget case with less code. The existing test on postedTo stays as the condition for skipping the list of a leaf.

The last step asks paintPending for a window before matches checks whether WM_PAINT is in the range at all. For the quendar peek that search is probably always wasted, and it may not be cheap, since the pending set is ordered by place in the tree and probably has to be brought up to date after layout changes. Checking the range first avoids it. Entries whose region has emptied are dropped when the set is next read, so leaving it unread for a while should only postpone that tidying. With the range 0, 0 nothing changes, because that pair means no filter.

Two things need care. The leaf rule trusts that a window without children has no descendants through parent links; the present shortcut already relies on this, but a window that is still being created and not yet linked deserves a quick check. Also, WinWindowFromPoint probably writes a trace line as the other entry points do, so a pm trace may show fewer of those lines. The returned messages do not depend on whether a value was remembered or looked up again.

A test should pin down the results rather than the speed. I would post to several windows and peek with a leaf filter, with a parent filter and with a destroyed window, expecting the first match in queue order, a child's message for the parent, and false. For input, a peek without PM_REMOVE followed by WinSetCapture and a second peek must name the capture window the second time. Finally, a peek whose range leaves out WM_PAINT must return false while a window needs painting, and an unfiltered peek must then still deliver that WM_PAINT.

@@ -63,7 +63,7 @@
 }
 
 // Queues a pointer message without a target: the window and both parameters stay empty until
-// resolveInput fills them. Time and pointer position are fixed here, so a later move does not
+// the entry is taken. Time and pointer position are fixed here, so a later move does not
 // change where a click landed. For WM_VSCROLL, kc carries the scroll command instead of modifier
 // flags.
 void queueInput(ULONG msg, ULONG kc, bool toPointer = false) {
@@ -98,6 +98,30 @@
     if (Window* w = find(*it); w && (w->style & WS_VISIBLE)) return *it;
   return HWND_DESKTOP;
 }
+
+// Finds the windows that input entries go to. The key target and the window under the last
+// pointer position are kept, so entries that share them are not looked up again. One object
+// serves one walk of the queue: capture, focus and window layout must not change meanwhile.
+struct InputTargets {
+  HWND key = 0;    // 0 while not looked for
+  HWND under = 0;  // the window under at, 0 while not looked for
+  POINTL at{0, 0};
+
+  HWND of(const Entry& e) {
+    if (!isMouseMessage(e.qmsg.msg)) {
+      if (!key) key = keyTarget();
+      return key;
+    }
+    HWND cap = e.toPointer ? 0 : captureWindow();
+    if (cap) return cap;
+    const POINTL& p = e.qmsg.ptl;
+    if (!under || p.x != at.x || p.y != at.y) {
+      at = p;
+      under = windowUnder(at);
+    }
+    return under;
+  }
+};
 
 void pressButton(int i, ULONG kc) {
   Button& b = input().buttons[i];
@@ -133,24 +157,20 @@
 
 HWND captureWindow() { return find(input().capture) ? input().capture : 0; }
 
-// Falls back to the desktop instead of 0, because resolveInput dereferences the window that it
+// Falls back to the desktop instead of 0, because fillInput dereferences the window that it
 // finds for the result.
 HWND windowUnder(POINTL pt) {
   HWND h = WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE);
   return h ? h : HWND_DESKTOP;
 }
 
-// Completes an input entry at the moment it is taken, so the target reflects the capture, focus
-// and window layout of that moment and not those at the time of the event.
-void resolveInput(Entry& e) {
+namespace {
+
+// Fills in the parameters of an input entry whose window is already named.
+void fillInput(Entry& e) {
   QMSG& m = e.qmsg;
-  if (!isMouseMessage(m.msg)) {
-    // inputKey has already packed both parameters of a key, so only the window is missing.
-    m.hwnd = keyTarget();
-    return;
-  }
-  HWND cap = captureWindow();
-  m.hwnd = cap && !e.toPointer ? cap : windowUnder(m.ptl);
+  // inputKey has already packed both parameters of a key.
+  if (!isMouseMessage(m.msg)) return;
   if (m.msg == WM_VSCROLL) {  // a wheel step: kc holds its SB_ command
     // The first parameter names the scrolled control by window id. The second has slider position
     // 0 in its low half and the command in its high half.
@@ -164,6 +184,15 @@
   POINTL o = desktopOrigin(*find(m.hwnd));
   m.mp1 = MPFROM2SHORT(SHORT(m.ptl.x - o.x), SHORT(m.ptl.y - o.y));
   m.mp2 = m.msg == WM_CONTEXTMENU ? MPFROM2SHORT(0, TRUE) : MPFROM2SHORT(HT_NORMAL, e.kc);
+}
+
+}  // namespace
+
+// Completes an input entry at the moment it is taken, so the target reflects the capture, focus
+// and window layout of that moment and not those at the time of the event.
+void resolveInput(Entry& e) {
+  e.qmsg.hwnd = InputTargets().of(e);
+  fillInput(e);
 }
 
 // Shared by the click and motion logic here and by WinQuerySysValue. A negative result means an
@@ -287,46 +316,66 @@
   return false;
 }
 
-bool matches(const QMSG& m, HWND hwndFilter, ULONG first, ULONG last) {
-  return inRange(m.msg, first, last) && (!hwndFilter || isDescendantOrSelf(m.hwnd, hwndFilter));
-}
+// The window filter of one take; hwnd is 0 or a window that exists. The verdict on the last
+// window is kept, so a run of messages for one window climbs the tree once.
+struct WindowFilter {
+  HWND hwnd = 0;      // 0 lets every message pass
+  bool leaf = false;  // has no children, so only the window itself can match
+  HWND last = 0;
+  bool lastPasses = false;
+
+  bool passes(HWND h) {
+    if (!hwnd || h == hwnd) return true;
+    if (leaf) return false;
+    if (h != last) {
+      last = h;
+      lastPasses = isDescendantOrSelf(h, hwnd);
+    }
+    return lastPasses;
+  }
+};
 
 // Takes (or, without remove, copies) the first message of the queue that passes the filter:
 // posted messages, then input, then WM_PAINT.
 bool take(Queue& q, QMSG* out, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
+  const Window* filter = hwndFilter ? find(hwndFilter) : nullptr;
+  if (hwndFilter && !filter) return false;  // nothing matches a window that no longer exists
+  WindowFilter windows;
+  windows.hwnd = hwndFilter;
+  windows.leaf = filter && filter->children.empty();
   std::unique_lock<std::mutex> g(q.lock);
   // Many windows may each have a message queued (one notice for each): a window without
   // children and without posted messages of its own is answered without walking them.
-  const Window* filter = hwndFilter && !q.postedTo.count(hwndFilter) ? find(hwndFilter) : nullptr;
-  // The list is walked when there is no window filter, when the filter window has posted messages
-  // of its own, or when it has children whose messages would match too.
-  if (!filter || !filter->children.empty()) {
+  if (!windows.leaf || q.postedTo.count(hwndFilter)) {
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (!matches(it->qmsg, hwndFilter, first, last)) continue;
+      if (!inRange(it->qmsg.msg, first, last) || !windows.passes(it->qmsg.hwnd)) continue;
       *out = it->qmsg;
       if (remove) q.unpost(it);
       return true;
     }
   }
+  InputTargets targets;
   for (auto it = q.input.begin(); it != q.input.end(); ++it) {
     if (!inRange(it->qmsg.msg, first, last)) continue;  // its target is not looked for
-    // Resolving works on a copy. A peek that leaves the entry queued therefore does not pin its
+    HWND target = targets.of(*it);
+    if (!windows.passes(target)) continue;
+    // Only a copy is completed. A peek that leaves the entry queued therefore does not pin its
     // target, and the next call looks for the window again.
     Entry e = *it;
-    resolveInput(e);
-    if (!matches(e.qmsg, hwndFilter, first, last)) continue;
+    e.qmsg.hwnd = target;
+    fillInput(e);
     *out = e.qmsg;
     if (remove) q.input.erase(it);
     return true;
   }
   g.unlock();
+  if (!inRange(WM_PAINT, first, last)) return false;  // no window to paint is looked for
   HWND paint = 0;
   paintPending(q, &paint);
-  if (!paint) return false;
+  if (!paint || !windows.passes(paint)) return false;
   // A WM_PAINT is made up on the spot and not stored, so remove has no effect on it. It keeps
   // coming until the window's update region is empty and paintPending drops the window.
   QMSG m{paint, WM_PAINT, nullptr, nullptr, nowMs(), pointerPos(), 0};
-  if (!matches(m, hwndFilter, first, last)) return false;
   *out = m;
   return true;
 }
